The card frame and the block fills can only be painted on images with 32 bits per pixel. On the 24-bit and palette formats the generator already uses for other pictures, the colours land on the wrong pixels. Let the frame and the fills work on those images too, and on 16-bit, greyscale and monochrome ones, showing the requested colour as closely as the format allows. A palette with room should gain a missing colour; a full one should use its nearest entry. Images with 32 bits per pixel must come out exactly as today.

fillCells is the place where a logical rectangle becomes device pixels. It clips the rectangle to the image, casts each scan line to QRgb pointers and fills from the left to the right edge. That is correct only when a pixel occupies four bytes, and the comment above the function says so. putCell calls fillCells, and drawFrame paints each of its cells through it, so both inherit the restriction.

The restriction is awkward because the generator does not work in one format. The About picture is RGB888 and the background tile is 8 bits per pixel with a palette. Anyone who wants a framed card or a filled block on such an image must first paint on a 32-bit copy and convert it afterwards.

A small example shows what goes wrong today. Take a 24-bit image and call putCell at scale 1 for x = 10 with pure red. The QRgb pointer advances by four bytes per pixel, so the value goes to bytes 40 to 43 of the line. Pixel 10 of an RGB888 line occupies bytes 30 to 32 and stays untouched, while pixels 13 and 14 receive parts of the value.

On an Indexed8 image the mismatch is of another kind as well. Each byte there is an index into the colour table, not a colour channel. Painting red at x = 4 puts the four bytes of the QRgb value at positions 16 to 19, where they are read as indices 0 and 255. Even with the right address, a colour would first have to be translated into an index.

I therefore split the work into two steps. The first turns a QRgb into the value that the image stores or accepts for a pixel: an index for the formats with a colour table, and the colour itself for the others. The second writes that value over a device rectangle. fillCells performs both for its single rectangle, and drawFrame performs the first step once per colour and the second once per cell.

For images with 32 bits per pixel I keep the present raw write, selected by depth() and not by a list of formats. This is deliberate: some 32-bit formats order their channels differently from QRgb, and a change to what they receive would be a different request. The loop, the clipping and the stored value are the same as now. The callers I know of pass colours made with rgb(), so they keep their exact pixels.

For the remaining formats without a colour table I rely on QImage::setPixel, which accepts a QRgb and encodes it for the image's format. In the example above, pixel 10 then receives ff 00 00 in bytes 30 to 32 and its neighbours stay as they were. Writing my own encoders for RGB888, BGR888, RGB16 and greyscale would be faster per pixel, but it would repeat knowledge that the library already has. The pictures are small, so the simple call is good enough.

Another way would be to open a QPainter inside fillCells and use fillRect. I reject it because a painter cannot be opened on an Indexed8 image, which is one of the formats that matter here. It would also be a problem if some caller fills cells while it has a painter active on the same image. Converting the whole image to RGB32 and back is no better, since it could rebuild the palette and so change pixels outside the filled block.

The colour table needs a policy. If the exact colour is present, its first index is used. If it is missing and the table has fewer entries than the depth allows, the colour is appended at the end, so existing indices keep their meaning and no other pixel changes colour. If the table is full, the entry with the smallest squared distance over red, green, blue and alpha is used. Replacing an existing entry would be wrong, because other pixels may refer to it.

Consider an Indexed8 image whose table holds only white and black, framed with a red outline. The red is not found, so it becomes entry 2 and the table grows to three entries; white resolves to entry 0. On a monochrome image with the same two colours the table is already full at two entries. Red is nearer to black, at 255 squared, than to white, at twice that, so the outline becomes black, which is the most sensible result two colours permit.

The order of the two lookups in drawFrame matters in one narrow case. If the table has a single free place and contains neither colour, whichever is looked up first gets it. The loop starts at a cut corner, so a lookup per cell would favour white. I look up the outline first, because its colour carries meaning on a card. Resolving both before the loop also avoids searching up to 256 entries again for every frame cell.

Clipping has a side effect to watch. A block that lies wholly outside the image paints nothing today, and it should not leave an unused colour in the palette either. fillCells therefore returns before the lookup when the clipped rectangle is empty. An Indexed8 image with an empty table also works, since the first colour simply becomes entry 0.

Appending to the table modifies state that belongs to the whole image, and this touches forEachRow, whose paintRow runs on two threads. Its comment already forbids changing state shared between rows, but nobody would suspect a fill of doing that. I add a sentence there that names the colour-table case. The signatures all stay the same, and the header's description of fillCells for an RGB32 image remains true.

A test should draw the same frame on an RGB32 and an RGB888 image and compare the colours of the frame pixels, at scale 1 and at a fractional scale. For Indexed8 it should cover a table with room, where the outline is exact and the old entries are unchanged, and a full table, where the count stays at 256 and the nearest entry appears. A fill wholly outside the image should leave colorCount() alone. Finally, a 32-bit image should still hold the raw QRgb value that was passed in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <limits>
 
 namespace art {
 
@@ -32,6 +33,82 @@
 }
 
 double fade(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// The formats whose pixels are indices into a table of colours.
+bool usesColourTable(const QImage &img)
+{
+    switch (img.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Squared distance, zero only for equal colours; alpha counts like the other channels.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b), da = qAlpha(a) - qAlpha(b);
+    return dr * dr + dg * dg + db * db + da * da;
+}
+
+// The index of a colour in the image's table. A missing colour is appended while the table has
+// room, which leaves the existing indices valid; a full table gives its nearest entry.
+int tableIndex(QImage &img, QRgb colour)
+{
+    const int count = img.colorCount();
+    int nearest = 0, best = std::numeric_limits<int>::max();
+    for (int i = 0; i < count; ++i) {
+        const int distance = colourDistance(img.color(i), colour);
+        if (distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    // 256 entries at 8 bits per pixel, 2 at one bit.
+    const int room = 1 << img.depth();
+    if (best > 0 && count < room) {
+        img.setColor(count, colour);
+        return count;
+    }
+    return nearest;
+}
+
+// What fillPixels needs to paint the colour on this image: an index for the formats with a colour
+// table, the colour itself for all others.
+QRgb pixelValue(QImage &img, QRgb colour)
+{
+    return usesColourTable(img) ? QRgb(tableIndex(img, colour)) : colour;
+}
+
+// Pixel must be as wide as one pixel of the image.
+template <typename Pixel>
+void fillLines(QImage &img, const QRect &device, Pixel value)
+{
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        auto *line = reinterpret_cast<Pixel *>(img.scanLine(y));
+        std::fill(line + device.left(), line + device.right() + 1, value);
+    }
+}
+
+// Paints a value from pixelValue over device pixels, which must lie inside the image.
+void fillPixels(QImage &img, const QRect &device, QRgb value)
+{
+    if (img.depth() == 32) {
+        fillLines<QRgb>(img, device, value);
+    } else if (img.format() == QImage::Format_Indexed8) {
+        fillLines<uchar>(img, device, uchar(value));
+    } else {
+        // setPixel encodes the colour for the remaining formats, and takes an index for mono.
+        for (int y = device.top(); y <= device.bottom(); ++y) {
+            for (int x = device.left(); x <= device.right(); ++x)
+                img.setPixel(x, y, value);
+        }
+    }
+}
 
 } // namespace
 
@@ -79,6 +156,7 @@
 
 // Both ends are inclusive: rows 0 to 95 split into 0-47 on a second thread and 48-95 on the
 // caller's. paintRow therefore runs concurrently and must not change state shared between rows.
+// Filling cells of an image with a colour table does change such state: the table may grow.
 void forEachRow(int first, int last, const std::function<void(int)> &paintRow)
 {
     const int middle = first + (last - first + 1) / 2;
@@ -174,15 +252,16 @@
     return PixelGrid(QSize(CardWidth, CardHeight), scale);
 }
 
-// Writes raw QRgb values, so the image must use a 32-bit format. Cells outside the image are
-// clipped.
+// Images with 32 bits per pixel get the raw QRgb value. Other formats get the colour as closely as
+// they can hold it; a colour table with room gains the colour if it is missing. Cells outside the
+// image are clipped.
 void fillCells(QImage &img, const PixelGrid &grid, const QRect &cells, QRgb colour)
 {
     const QRect device = grid.cells(cells).intersected(img.rect());
-    for (int y = device.top(); y <= device.bottom(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        std::fill(line + device.left(), line + device.right() + 1, colour);
-    }
+    // Nothing to paint, so the colour must not enter a colour table either.
+    if (device.isEmpty())
+        return;
+    fillPixels(img, device, pixelValue(img, colour));
 }
 
 void putCell(QImage &img, double scale, int x, int y, QRgb colour)
@@ -196,23 +275,28 @@
     // pixel becomes a block of whole device pixels, so the design stays the
     // same and its lines stay sharp.
     const PixelGrid grid = cardGrid(scale);
-    const QRgb ink = outline.rgb(), white = qRgb(255, 255, 255);
+    const QRect bounds = img.rect();
+    // Looked up once for all cells. The outline goes first: if a colour table has a single free
+    // place, the outline's colour is the one to be exact.
+    const QRgb ink = pixelValue(img, outline.rgb());
+    const QRgb white = pixelValue(img, qRgb(255, 255, 255));
     for (int y = 0; y < CardHeight; ++y) {
         for (int x = 0; x < CardWidth; ++x) {
             // Distances to the nearest side let one set of tests serve all four corners and edges.
             const int mx = std::min(x, CardWidth - 1 - x), my = std::min(y, CardHeight - 1 - y);
             if (mx >= 2 && my >= 2)
                 continue; // inside: the picture itself
+            const QRect device = grid.cell(x, y).intersected(bounds);
             // Takes three cells per corner, and must precede the border test, which would
             // otherwise ink them.
             if (mx + my <= 1)
-                fillCells(img, grid, QRect(x, y, 1, 1), white); // the cut corner
+                fillPixels(img, device, white); // the cut corner
             else if (mx == 1 && my == 1)
-                fillCells(img, grid, QRect(x, y, 1, 1), ink); // the diagonal step
+                fillPixels(img, device, ink); // the diagonal step
             else if (mx == 0 || my == 0)
-                fillCells(img, grid, QRect(x, y, 1, 1), ink);
+                fillPixels(img, device, ink);
             else
-                fillCells(img, grid, QRect(x, y, 1, 1), white); // the margin
+                fillPixels(img, device, white); // the margin
         }
     }
 }
